The device manager's window shows the driver counts, the disk size and the version numbers, but offers no way to take them out of the window. Anyone who wants to put these facts into a mail or a support request has to retype them, which is slow and invites mistakes, above all in version numbers. Pressing the platform's usual copy key in the window should place the whole information panel on the clipboard as plain text: both section headings, and each caption with its value, in the language and state the window currently shows. The window's appearance should stay the same.

The left column is built from a local lambda, `facts`, which takes pairs of object names, makes a caption label and a value label for each pair, and returns a grid. The two headings are made separately, each just before its call to `facts`. Both label pointers are dropped as soon as they are in the grid, and these lines set no text interaction on them, so the user can probably not select a value with the mouse either. No key in these lines does anything with the facts, so they can be read but not taken along.

The simplest idea would be to make the value labels selectable. That gives one value at a time, without its caption, and the panel has six of them spread over two sections. Someone describing an installation wants the whole block, so one key press that copies everything fits the need better. Message boxes on Windows already answer Ctrl+C in this way, so the gesture is familiar.

A visible Copy button or a context menu would be easier to discover, but either needs a text. The comment at the top of the file says that widgets carry only object names and indices, and that their texts come from the model's design. A caption written directly into the window would break that rule and would ignore the interface language. A `QShortcut` needs no text, so it stays within this file and leaves the layout alone.

The text could also be built from `model_.Info()`, which holds the six value strings. The model's panel has no captions, though, so I would still need the labels for those, and I would have a further list that ties names to fields. Reading both sides from the labels means that the copy is what the user sees. Since `Mirror` copies the model's strings into the value labels after each command, a copy made later picks up the new values without further work.

To do that I have to keep the widgets together. A small `FactSection` struct holds the heading and its rows of label pairs. I let `facts` take the heading's object name as well, so that it makes the header, adds it to `left`, fills the grid and records the section in one go. The two calls then become shorter, and a section added through `facts` later is copied automatically. The order in which widgets are made stays heading first and then its labels, and the spacing of 10 between the sections remains in place.

Captions need one bit of care. `Label::Caption()` returns the caption as given, markup included, and a caption may mark words bold with `<B>` and `</B>`. Copying it raw would put those tags into the user's mail. `Label::RichText` already defines which tags count and escapes everything else, so I pass its result through `QTextDocumentFragment::fromHtml` and take the plain text. A caption `<B>Size</B>` becomes `Size`, while a caption such as `a < b` keeps its character. Stripping the tags with my own search would repeat the label's rules in a second place.

For the format I put each heading on a line of its own, then one line per row with a tab between caption and value, and a blank line between sections. The tab keeps the columns apart when the text is pasted into a spreadsheet and still reads well in a mail. Suppose the second section shows the heading `Versions`, `Interface:` with `1.2.3` and `Manager:` with `1.4.0`. Today Ctrl+C leaves the clipboard as it was. With the new code its second block is `Versions`, then `Interface:`, a tab and `1.2.3`, then `Manager:`, a tab and `1.4.0`. If a value is empty, its row still appears with nothing after the tab, which is the honest picture of the panel.

The shortcut is made with `QKeySequence::Copy`, so it follows the platform's own binding. Its default context is the window, so it works wherever the focus is among the buttons or in the language list, and not while a modal message lies on top. The handler does not go through `Run`, because it neither sends the model a command nor changes anything that would need mirroring. The text is put together when the key is pressed, so it does not matter that the connection is made before `ShowDesign` and `Mirror` run.

Lifetime is straightforward. The lambda holds plain pointers to the headers and labels, which live in this window, and the shortcut is a child of the same window, so it cannot be activated once the window has gone. I move `sections` into the lambda, because nothing else in the constructor needs it afterwards. It still has to be checked that the command bar binds no button to the same key, since Qt would then treat the key as ambiguous, but I consider that unlikely.

A test should build the window on a model with known panel values, activate the shortcut and compare the clipboard with the captions and values shown in the labels, including the tab and the blank line between the two sections. A second case should run a command that alters the panel and copy again, to pin down that the text is fresh each time. A third should give a label a caption with `<B>` in it and expect the words without the tags.

@@ -4,14 +4,20 @@
  * buttons and a language choice. Every button and the language choice go through ModelDialog::Run,
  * so Mirror afterwards copies the model's panel strings into the value labels, and the window ends
  * once the model closes. Widgets carry only object names and indices, and their texts come from
- * the model's design in ShowDesign.
+ * the model's design in ShowDesign. The platform's copy key puts the facts of the left column on
+ * the clipboard as plain text.
  */
 #include "main_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "tlx/controls/header.h"
@@ -28,6 +34,31 @@
     return header;
 }
 
+// A section of the left column: its heading and its rows of caption and value labels.
+struct FactSection {
+    tlx::controls::Header* header;
+    std::vector<std::pair<tlx::controls::Label*, tlx::controls::Label*>> rows;
+};
+
+QString PlainCaption(const tlx::controls::Label& label) {
+    // A caption may mark words bold; the label's own rich text tells markup from plain characters.
+    const QString rich = tlx::controls::Label::RichText(label.Caption());
+    return QTextDocumentFragment::fromHtml(rich).toPlainText();
+}
+
+QString FactsText(const std::vector<FactSection>& sections) {
+    // The heading has a line of its own, each row is caption, tab and value, and a blank line
+    // parts the sections.
+    QStringList blocks;
+    for (const FactSection& section : sections) {
+        QStringList lines{section.header->Caption()};
+        for (const auto& [caption, value] : section.rows)
+            lines << PlainCaption(*caption) + QLatin1Char('\t') + PlainCaption(*value);
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ManagerModel& model, QWidget* parent)
@@ -35,9 +66,13 @@
     auto* columns = new QHBoxLayout;
     columns->setSpacing(24);
     auto* left = new QVBoxLayout;
-    // Each pair becomes one grid row, caption in column 0 and value in column 1, and only the
-    // value column stretches.
-    auto facts = [&](std::initializer_list<std::pair<const char*, const char*>> rows) {
+    std::vector<FactSection> sections;
+    // Adds a headed section to the left column. Each pair becomes one grid row, caption in
+    // column 0 and value in column 1, and only the value column stretches.
+    auto facts = [&](const char* heading,
+                     std::initializer_list<std::pair<const char*, const char*>> rows) {
+        FactSection section{NewHeader(this, heading), {}};
+        left->addWidget(section.header);
         auto* grid = new QGridLayout;
         int line = 0;
         for (const auto& [caption, value] : rows) {
@@ -47,19 +82,19 @@
             auto* label = NewLabel(value);
             label->setMinimumWidth(110);
             grid->addWidget(label, line++, 1);
+            section.rows.emplace_back(text, label);
         }
         grid->setColumnStretch(1, 1);
-        return grid;
+        left->addLayout(grid);
+        sections.push_back(std::move(section));
     };
-    left->addWidget(NewHeader(this, "hdr_General"));
-    left->addLayout(facts({{"lab_CountText", "lab_Count"},
-                           {"lab_ActiveText", "lab_Active"},
-                           {"lab_InactiveText", "lab_Inactive"},
-                           {"lab_SizeText", "lab_Size"}}));
+    facts("hdr_General", {{"lab_CountText", "lab_Count"},
+                          {"lab_ActiveText", "lab_Active"},
+                          {"lab_InactiveText", "lab_Inactive"},
+                          {"lab_SizeText", "lab_Size"}});
     left->addSpacing(10);
-    left->addWidget(NewHeader(this, "hdr_Versions"));
-    left->addLayout(facts({{"lab_VersionInterfaceText", "lab_VersionInterface"},
-                           {"lab_VersionManagerText", "lab_VersionManager"}}));
+    facts("hdr_Versions", {{"lab_VersionInterfaceText", "lab_VersionInterface"},
+                           {"lab_VersionManagerText", "lab_VersionManager"}});
     left->addStretch(1);
     columns->addLayout(left, 1);
 
@@ -114,6 +149,12 @@
     right->addStretch(1);
     columns->addLayout(right);
     Body()->addLayout(columns, 1);
+    // The copy key takes the facts as the labels show them at that moment. The model has no part
+    // in it, so it does not go through Run.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [sections = std::move(sections)] {
+        QGuiApplication::clipboard()->setText(FactsText(sections));
+    });
     // QUIT closes the model, so reject then lets the window end.
     SetCloseBox([this] { model_.Command("QUIT"); });
     ShowDesign();
